Dragging a text overlay does not cope with the overlay list changing during the drag. If a document gives the dragged item a new text or setting, the next mouse move puts back what the item had when the button went down. If the list is emptied, the next move brings the removed item back. A drag should change only the item's position, keep whatever a document has set meanwhile, and respect the item's current video size. Emptying the list should end the drag, so that it no longer counts as running. Otherwise the page's changes are silently lost.

On a hit, OnMouseDown copies the whole OverlayItem into m_currentItem and sets m_bItemDrag. OnMouseMove then changes x and y in that copy and hands the complete copy to m_overlays.Store. The copy therefore carries the text, the enabled flag, the date settings and the video size from the moment of the press, and every move writes all of them back over the list's item. Only the position should come from the mouse.

The list can change between two moves, because SetTextOverlayXml and ClearTextOverlays can run between mouse events on the same thread. A document replaces a stored item that has the same key, and the next move undoes that replacement. After the list is emptied the result is worse: Store appends when it finds no item with the same key, so the move adds the deleted item again. Neither ClearTextOverlays nor the null-text branch of SetTextOverlayXml touches m_bItemDrag, so the drag simply carries on.

Take a text item "Gate" at (32, 32), with a 704 x 576 video shown on a 704 x 576 pane. I press at (40, 40), a document then changes the text to "Gate 2", and the mouse moves to (60, 40). The travel gives video x 52, which snaps to 48, and y stays 32. Today the list ends up with "Gate" at (48, 32), so the new text is lost. With the change it holds "Gate 2" at (48, 32). If the list is cleared instead of updated, the same move today leaves "Gate" at (48, 32) in a list that should be empty. With the change the list stays empty, and EndItemDrag gives false where it gives true today.

The fix is to move the list's own item. OnMouseMove looks it up by key under the lock, using SameOverlayKey, the rule declared for deciding whether two items are the same. It then writes x and y directly into the item it finds. I prefer this to copying selected fields from the list into m_currentItem before calling Store, because such a field list would have to grow with OverlayItem. Refusing documents during a drag would be simpler still, but it would lose the page's change in another way.

The range checks have to use the found item too. They compare against videoWidth and videoHeight, which are also part of the copy today, so a document with another resolution would leave a drag checked against the old picture. Reading them from the list's item cures that. An axis that is blocked then keeps the position the list holds, which is the last accepted one unless a document has moved the item. The comparisons themselves stay as they are, so a drag with no interference should land where it does now.

When the list is emptied, I end the drag at once in both places that clear it. Leaving this to the next move would let IsDraggingItem and EndItemDrag report a running drag for an item that no longer exists, if the button is released without another move. The lookup still needs an answer for a missing item, because m_overlays is protected and a derived editor could remove entries itself. In that case OnMouseMove clears the flag and returns, since a drag without an item has nothing to move.

Locking needs some care. The lookup returns a pointer into the items vector, so the guard has to cover the lookup, the checks and the writes. PaneToVideo still runs before the guard is taken, as it does now. m_bItemDrag belongs to the user-interface thread, and the lists are changed on that thread as well, so clearing the flag inside the two clearing functions fits the existing threading rule.

Tests should send a document with a new text between the press and a move, then check both the text and the snapped position. Another should clear the list during a drag, move, and expect an empty list and false from EndItemDrag; the null text deserves the same check. A document that shrinks the resolution during a drag would pin down the range checks. One behaviour stays: if a document also repositions the item, the next accepted move still places it from the press origin plus the travel, because the mouse is still holding it.

@@ -23,6 +23,14 @@
     // first would give 0. The product of two 32-bit values fits in 64 bits. The denominator must
     // not be 0, which callers ensure through AtLeastOne.
     return ToInt32(value * numerator / denominator);
+}
+
+// The list's own item with the same key as the given one, or null when the list has none. The
+// caller holds the lock for as long as it uses the pointer.
+OverlayItem* FindItem(OverlayList& list, const OverlayItem& key) {
+    const auto found = std::find_if(list.items.begin(), list.items.end(),
+                                    [&key](const OverlayItem& item) { return SameOverlayKey(item, key); });
+    return found == list.items.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -109,8 +117,8 @@
         const bool insideX = item.x <= video.x && video.x < right;
         const bool insideY = item.y < video.y && video.y < std::int64_t(item.y) + kOverlayItemHeight;
         if (insideX && insideY) {
-            // This is a copy of the item; OnMouseMove changes the copy and stores it back into the
-            // list.
+            // This is a copy of the item; OnMouseMove finds the list's own item by the copy's key,
+            // moves that one and refreshes the copy from it.
             m_currentItem = item;
             m_bItemDrag = true;
             m_ptMouseDown = point;
@@ -133,18 +141,26 @@
     // 32.
     const std::int32_t x = video.x / kOverlaySnap * kOverlaySnap;
     const std::int32_t y = video.y / kOverlaySnap * kOverlaySnap;
+    // Taken only now because PaneToVideo above takes and releases the lock itself.
+    OverlayLockGuard guard(m_lock);
+    // The list's item is moved rather than the copy from the press, so whatever a document has
+    // changed about it during the drag (text, settings, video size) stays.
+    OverlayItem* const item = FindItem(m_overlays, m_currentItem);
+    if (!item) {
+        // The item has left the list; storing the copy would bring it back.
+        m_bItemDrag = false;
+        return;
+    }
     // A point left of or above the pane truncates towards 0 but stays invalid: only a point
     // inside the picture moves the item.
-    if (video.x >= 0 && x >= 0 && x < m_currentItem.videoWidth) m_currentItem.x = x;
+    if (video.x >= 0 && x >= 0 && x < item->videoWidth) item->x = x;
     // The whole height of the item has to fit, while across only its left edge must lie inside the
     // picture. The axes are tested separately, so an item blocked on one can still slide along the
     // other.
-    if (video.y >= 0 && y >= 0 && std::int64_t(y) + kOverlayItemHeight <= m_currentItem.videoHeight) {
-        m_currentItem.y = y;
-    }
-    // Taken only now because PaneToVideo above takes and releases the lock itself.
-    OverlayLockGuard guard(m_lock);
-    m_overlays.Store(m_currentItem);
+    if (video.y >= 0 && y >= 0 && std::int64_t(y) + kOverlayItemHeight <= item->videoHeight) {
+        item->y = y;
+    }
+    m_currentItem = *item;
 }
 
 void COverlayEditorBase::OnMouseUp(plat::Point /*point*/, std::int32_t /*width*/, std::int32_t /*height*/) {
@@ -169,6 +185,8 @@
 std::int32_t COverlayEditorBase::SetTextOverlayXml(const char* text) {
     OverlayLockGuard guard(m_lock);
     if (!text) {
+        // As in ClearTextOverlays, a running drag ends because its item is gone.
+        m_bItemDrag = false;
         m_overlays.items.clear();
         return 0;
     }
@@ -177,6 +195,9 @@
 
 void COverlayEditorBase::ClearTextOverlays() {
     OverlayLockGuard guard(m_lock);
+    // A running drag ends here and not at the next move, so a release straight after the clearing
+    // does not count as the end of a drag.
+    m_bItemDrag = false;
     // Only the items go; the list's video size stays and the conversions keep using it.
     m_overlays.items.clear();
 }
